A disabled control pad button shows a faint grey symbol lying flat on a flat grey face, so it is hard to tell which button is switched off. Disabled buttons should show their symbol as if engraved into the face, so that its shape is readable while the button still plainly looks unavailable. Normal and pressed buttons, and the full-screen strips, should keep their present pictures.

Button paints the face, works out a square box for the symbol, and calls glyph once with the ink that InkFor returns for the look. Of the three looks, only Look::Pressed gets special treatment at this point: its box moves by one pixel. A disabled button therefore gets the same single drawing as a normal one, only in other colours. The comment above Look describes the result as flat grey with a faint symbol. The face has no relief and the symbol has little contrast with it, so the outline has nothing to set it off.

I want the classic engraved effect: a light copy of the symbol one pixel down and to the right, with the usual grey symbol on top. The light then remains as a thin rim along the lower right edges. The obvious alternative is a darker disabled grey, but that moves the button towards the normal look and weakens the signal that it is unavailable. The rim adds definition without darkening anything. A Glyph already takes its box and its Ink as arguments, so the same function can draw both copies and no symbol needs a second version. The light ink sets main, accent and stop to one colour, because a rim should not carry an accent of its own, and it keeps the disabled face colour for cut-outs.

Take a 32 x 32 disabled button with a glyphSize of 20. The box starts at (6, 6), and today the symbol is drawn there once. With the change, the light copy goes into a box at (7, 7) first, and then the grey symbol is drawn at (6, 6), exactly where it is now. The tightest case I have in mind is a 16 x 24 button with a glyphSize of 12. Its box starts at (2, 6), so the light copy's box starts at (3, 7) and ends at x = 15, still inside the 16-pixel width. The order matters, because a light copy painted second would cover the symbol. Painter state should not leak between the two calls, since the symbols probably set the pen and brush that they need, but I should check that for each one.

Normal and pressed buttons keep the single call with the same box and ink, so their pictures do not change. The strips are painted by separate code, which I leave alone: they sit on dark tiles, where a light rim would be the wrong effect. The comments on the Look enum and on Button need a few words about the engraving. Callers fetch pictures through Bitmaps::Load by number, so they pick up the new disabled pictures without any change of their own.

A test should pin down that a disabled button contains pixels clearly lighter than its flat face. It should not demand the exact rim colour, because antialiasing blends a one-pixel edge, especially along slanted sides. The existing tests also require a mean difference above 25 between the pressed and disabled pictures. I expect that to hold, since most of the face is untouched, but it is worth confirming for every button that has a disabled state.

@@ -19,7 +19,8 @@
 
 // One look for the whole set: light raised buttons on a dark slate pad; a pressed (or switched
 // on) button turns blue with a white symbol and sinks by a pixel; a disabled one goes flat grey
-// with a faint symbol. The full-screen strips use dark tiles that read on top of live video.
+// with a faint symbol engraved in it. The full-screen strips use dark tiles that read on top of
+// live video.
 enum class Look { Normal, Pressed, Disabled };
 
 // The slate backdrop behind every pad and keypad button and behind AppIcon; it shows wherever a
@@ -128,8 +129,21 @@
     }
 }
 
+// The symbol of a disabled button, cut into its flat face. Light catches the far side of the cut,
+// so a light copy goes down first, one pixel lower and to the right; the grey symbol then covers
+// all of it but a thin rim along the lower right edges.
+void PaintEngraved(QPainter& p, const QRectF& box, const Glyph& glyph) {
+    const Ink ink = InkFor(Look::Disabled);
+    // One colour for symbol, accent and stop: the rim follows the outline of the whole symbol.
+    const QColor rim(0xe6, 0xea, 0xef);
+    const Ink light{rim, rim, ink.face, rim};
+    glyph(p, box.translated(1, 1), light);
+    glyph(p, box, ink);
+}
+
 // A button of the control pad or the keypad: the face fills the bitmap but for a one-pixel
-// margin of pad colour, the symbol sits in a square box centred on the face.
+// margin of pad colour, the symbol sits in a square box centred on the face. A pressed symbol
+// moves with its face, a disabled one is engraved in it.
 QImage Button(int width, int height, Look look, int glyphSize, const Glyph& glyph) {
     QImage image = NewImage(width, height, kPad);
     QPainter p(&image);
@@ -140,7 +154,10 @@
     QRectF box((width - glyphSize) / 2.0, (height - glyphSize) / 2.0, glyphSize, glyphSize);
     if (look == Look::Pressed)
         box.translate(1, 1);
-    glyph(p, box, InkFor(look));
+    if (look == Look::Disabled)
+        PaintEngraved(p, box, glyph);
+    else
+        glyph(p, box, InkFor(look));
     return image;
 }
 
